The store plug-in tells only the page how a call went. If the page drops the rejected promise of a `load`, `set`, `delete`, `clear`, `reset`, `reload` or `save` that the store itself fails, the host has no trace of it, and lost settings are hard to explain later. Loading a store again also silently ignores the `defaults` and `autoSave` it is given. Please have these failures and ignored options show up on stderr with the store's file, along with a short summary of each store that is newly loaded. Answers to the page must stay as they are.

In the operations table, `set`, `delete`, `clear`, `reset`, `reload` and `save` each pass the store's result straight to `to_answer`. A failure therefore becomes an error for the page and goes nowhere else. `load` behaves the same way: when `KeyValueStore::open` fails, it returns the error text and nothing more. A page that calls `set` without awaiting it, or that swallows the rejection, leaves the host with no record that the store reported a problem.

There is a second quiet spot in `load`. When the name is already in `stores_`, it returns null at once, and the comment there says that the new `defaults` and `autoSave` are ignored. Someone who calls `load` again with `autoSave` set to false gets the same null as on a successful first load, so nothing tells them that the setting had no effect.

The third gap is on the success side. `KeyValueStore` sets a damaged file aside and starts the store empty, so `load` can succeed even though the contents have gone. The null answer looks the same in both cases. This plug-in gets no flag for that recovery, but it can read `values().size()` once the store is open. A line giving the key count lets a reader notice a store that is unexpectedly small. It is a hint and not proof, because a new store is also small.

I considered adding detail to the error texts that the page receives. That would change answers that page code or tests may compare, and it still would not help when the page ignores the promise. Writing to stderr leaves every answer alone. The plug-in has no logging service to call, since `ShellServices` offers events to the page and background work but no log, so `<cstdio>` is the smallest dependable choice.

For the table I prefer one small template, `logged`, over a check in each lambda. It takes the operation's name, the store and a `Result<T>`, writes a line if the result is an error, and then returns `to_answer` of the same result. Because it is a template, it handles both the `Result<bool>` from `erase` and the `Result<Unit>` from the others. A `delete` of a missing key is a successful false and not an error, so it writes nothing. The alternative is to log inside `on_store`, but the wrapped operation does not carry its name there, and argument mistakes such as a missing `value` would be mixed in with real store failures.

Take a `save` on `/data/settings.json` where the store returns the error "cannot write". Today the page's promise rejects with that error and stderr stays empty. With the new code the page gets the same error, and stderr also gets `store: /data/settings.json: save failed: cannot write`. A `save` that succeeds answers null before and after, and writes no line, so ordinary use does not fill the output.

Now take `load` with `path` set to `settings.json`, no `autoSave`, a data directory of `/data`, and a store that ends up with three keys. Today it answers null and leaves no trace. Afterwards it still answers null, and stderr shows `store: /data/settings.json: loaded, keys: 3, autoSave: on`, because `bool_arg` falls back to true. If the same call comes again without options, it stays quiet. If it comes again with `autoSave` false, it still answers null, and a line says that the options of this call are ignored.

That last line can repeat, for instance when a page is reloaded and runs its usual `load` with the same `defaults`. The store does not expose its old defaults or its auto-save setting, so I cannot tell a changed option from an identical one here. I accept the repeat, since it is one line per call and what it says is true. I test the options through `member`, which gives null for an absent key, so an explicit null counts as not given. An `autoSave` of the wrong type on a repeated load still answers null as it does now, because I leave the validation order alone.

Store contents may be private, so the plug-in puts neither the key nor the value into its lines; it names the file and the operation. The error text comes from `KeyValueStore`, and whether that text ever quotes file content still has to be checked. I build the whole line first and hand it to `fputs` in one call, so that output from other pool threads is unlikely to land in the middle of it.

A test should capture stderr around a failing `save` and check both the unchanged error and the single line naming the file and the operation. It should also check that a successful `set` and a `delete` of a missing key write nothing. For `load`, it should cover the summary on the first call, silence on a plain second call, and one line when the second call gives either option, with a null answer each time.

@@ -4,17 +4,36 @@
  * and keeps it in stores_ for the rest of the run. Every other store operation goes through
  * on_store, which requires a loaded store, or on_key, which also requires a string `key`. The
  * plugin takes no lock on stores_ and relies on the in-order pool to keep calls apart.
+ *
+ * Failures reported by a store also go to stderr, because the page may drop a rejected promise.
+ * The plugin itself puts no key or value in those lines.
  */
 #include "shell/plugins/store/store_plugin.hpp"
 
 #include "common/answer.hpp"
 #include "shell/plugin_args.hpp"
 
+#include <cstdio>
+
 namespace vantor::shell {
 
 namespace {
 
 using nlohmann::json;
+
+// Writes one line about the store kept in `file` to stderr. The line goes out in a single call, so
+// that output from other threads is unlikely to land inside it.
+void log_line(const std::string& file, const std::string& text) {
+    const std::string line = "store: " + file + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The answer for `result`; a failure is logged under the operation's name as well.
+template <class T>
+Result<json> logged(const std::string& operation, const KeyValueStore& kv, Result<T> result) {
+    if (!result) log_line(kv.file(), operation + " failed: " + result.error());
+    return to_answer(std::move(result));
+}
 
 // The store's members as a list, each shaped by `item`.
 template <class Item> json listed(const KeyValueStore& kv, Item item) {
@@ -60,16 +79,24 @@
          on_key([](Kv& kv, const std::string& key, const json& args) -> Result<json> {
              // An explicit null `value` is accepted; only an absent one is an error.
              if (!args.contains("value")) return Error{"missing argument `value`"};
-             return to_answer(kv.set(key, args.at("value")));
+             return logged("set", kv, kv.set(key, args.at("value")));
          })},
         {"delete", in_order, on_key([](Kv& kv, const std::string& key, const json&) {
              // The answer is true or false depending on whether the key was there.
-             return to_answer(kv.erase(key));
+             return logged("delete", kv, kv.erase(key));
          })},
-        {"clear", in_order, on_store([](Kv& kv, const json&) { return to_answer(kv.clear()); })},
-        {"reset", in_order, on_store([](Kv& kv, const json&) { return to_answer(kv.reset()); })},
-        {"reload", in_order, on_store([](Kv& kv, const json&) { return to_answer(kv.reload()); })},
-        {"save", in_order, on_store([](Kv& kv, const json&) { return to_answer(kv.save()); })},
+        {"clear", in_order, on_store([](Kv& kv, const json&) {
+             return logged("clear", kv, kv.clear());
+         })},
+        {"reset", in_order, on_store([](Kv& kv, const json&) {
+             return logged("reset", kv, kv.reset());
+         })},
+        {"reload", in_order, on_store([](Kv& kv, const json&) {
+             return logged("reload", kv, kv.reload());
+         })},
+        {"save", in_order, on_store([](Kv& kv, const json&) {
+             return logged("save", kv, kv.save());
+         })},
         {"length", in_order,
          on_store([](Kv& kv, const json&) -> Result<json> { return json(kv.values().size()); })},
         {"keys", in_order, on_store([](Kv& kv, const json&) -> Result<json> {
@@ -101,16 +128,29 @@
     if (!name) return Error{name.error()};
     const std::string& store = name.value();
     // Loading a name again answers null without re-reading the file; the new `defaults` and
-    // `autoSave` are ignored, and reload is the way to re-read the file.
-    if (stores_.count(store)) return json(nullptr); // one store per file for the whole run
+    // `autoSave` are ignored, which is logged if either is given, and reload is the way to re-read
+    // the file. There is one store per file for the whole run.
+    if (auto it = stores_.find(store); it != stores_.end()) {
+        if (!member(args, "defaults").is_null() || !member(args, "autoSave").is_null())
+            log_line(it->second->file(),
+                     "already loaded, `defaults` and `autoSave` of this call are ignored");
+        return json(nullptr);
+    }
     const json& defaults = member(args, "defaults");
     // A null `defaults` is passed on, and open turns it into an empty object.
     if (!defaults.is_null() && !defaults.is_object()) return Error{"`defaults` must be an object"};
     auto auto_save = bool_arg(args, "autoSave", true);
     if (!auto_save) return Error{auto_save.error()};
     // Because the name holds no separators, the file always lands directly in dir_.
-    auto opened = KeyValueStore::open(dir_ + "/" + store, defaults, auto_save.value());
-    if (!opened) return Error{opened.error()};
+    const std::string file = dir_ + "/" + store;
+    auto opened = KeyValueStore::open(file, defaults, auto_save.value());
+    if (!opened) {
+        log_line(file, "load failed: " + opened.error());
+        return Error{opened.error()};
+    }
+    // open also succeeds for a damaged file, which it sets aside; the key count hints at that.
+    log_line(file, "loaded, keys: " + std::to_string(opened.value().values().size()) +
+                       ", autoSave: " + (auto_save.value() ? "on" : "off"));
     // A store is entered only after open succeeds, so a failed load leaves no entry and can be
     // tried again.
     stores_.emplace(store, std::make_unique<KeyValueStore>(std::move(opened.value())));
